Several tests of how a ball is drawn check a changing effect at too few values. The red heat tint is compared for one hot ball and one cool one, the dizzy stars' fade at one point, and the respawn stars' distance at one moment, so drawing code with the wrong slope or a fixed value would still pass. The heat tint, the wumbler's size and lean, the closing respawn ring and the dizzy fade should be checked at further values, including close to the lean and fade limits. All existing checks must stay, and the game itself must not change.

These tests read the recorded draws and compare colours, positions and angles with expected numbers. That works well for things that are either there or not there. It works less well for effects that follow a number on the ball, because a single sample cannot tell a ramp from a constant that happens to match.

The heat tint shows the problem. The hot ball's rim is expected at `{1.0f, 0.5f, 0.5f, 0.6f}`, and after that the ball is cooled to a heat of 0 and its rim is expected at full green and blue. Both results agree with green and blue being one minus the heat. They agree equally well with a rim that turns to a fixed half red whenever the heat is above 0, which is not a tint that follows the heat.

A second gap sits in the same place. The cool ball is checked only through the third shell draw, `at(2)`, and the rim. The first two shell draws are not compared again once the heat changes. If the heat leaked into them at some other value, nothing there would notice.

I therefore replace the single cool draw with a small table of heat and visibility, and for each row I compare all three shell draws and the rim. For heat 0.25 and visibility 0.6, the third shell draw must carry the plain material times 0.8, 0.65, 0.75 and 0.6, and the rim must be 1, 0.75, 0.75 and 0.6. A rim with a fixed tint of 0.5 passes today and fails on that row. The first two shell draws must stay at the unheated colour with alpha 0.3.

The second row uses heat 0.75 with visibility 0.4, so the alpha has to follow the visibility instead of matching 0.6 by accident. I stop at 0.75 on purpose. At a heat of 0.95 the green channel of this ball's colour would go below zero, and whether the drawing code clamps there still has to be checked. A test that guesses at that answer would be worse than one that leaves it alone.

The cool ball stays as the last row of the table. The check that depth writes are back on comes right after the loop, so it still runs after drawing a ball with no heat, exactly as it does now. Its old expectations, 0.8, 0.9, 1.0 and 0.6 for the shell and white at 0.6 for the rim, follow from the same formulas with a heat of 0, so no present check is lost.

The dizzy stars have the same weakness. The table expects full alpha at 100 ticks and half at 25. Code that simply switched to half alpha for the last stretch would satisfy both rows. At 40 ticks the fade must give 0.8 and at 10 ticks 0.2, and the switching version gives 0.5 in both cases. I also add 50 ticks, the point where the fade starts, which must still give 1.0.

For the wumbler's lean, the present rows have a tumble of 30 that comes through unchanged and a tumble of 80 that is held at 45, or left at 80 when `fast` is set. Between 30 and 80 the position of the limit is open. Tumbles of 44 and 46 pin it down: 44 must stay 44, 46 must become 45, and 46 with `fast` must remain 46. A tumble of 15 covers the lower part, and one more tilt for each sideways mode makes sure that the tilt is used as an angle and not as a switch. I leave negative tumbles out, since the rows give no rule for them.

The wumbler's size is a similar matter. The lines at the end of that test check its facing and its position, and the size is probably compared for one radius only. `Ball` has a default radius of 27, a player radius of 26 and a shrunk radius of 13, and these are the sizes that matter in play. I draw the same ball at each of them and expect a scale of the radius over 27: 1, about 0.963 and about 0.481. The tolerance of 1e-4 is far smaller than the gap between the first two.

The respawn ring has stars that close in on the ball while it fades in, yet the stars' distance is compared with a single 105. A ring that never moves would pass. With the distance running evenly from 155 units to 55, a visibility of 0.25 must give 130, 0.75 must give 80 and 0.9 must give 65. That the run is even is an inference from 105 being the midpoint of the two ends, and it is probably how the code computes it.

I put this in a test of its own instead of turning the existing ring test into a loop. The existing one also checks that the ring faces the camera and, after its stars, watches the projection, and neither of those depends on how far the fade has come. The new test also compares the pulsing circle's alpha at the same three visibilities with the board's step held still, so that only the fade can change it.

Both ring tests need the centre of a star from its four recorded corners, and today that averaging is written out inside the loop over the stars. I move it into a small function beside the other helpers, with the same four vertices and the same weight of 0.25, so the value the existing test compares stays the same. Copying the loop would be the alternative, but two copies of the averaging could drift apart.

Each extra draw starts with `NextFrame`, a restart of the recorder and then `Draw`. The frame has to advance because the shell is rebuilt only by the first draw of a frame, and the restart is needed because the draw counts are exact: without it the first row would find six shell draws instead of three. I assert those counts before indexing, so a missing draw is reported as a count and not as an access out of range. Each loop also carries a trace of its value, which names the row that fails.

I considered comparing whole curves by sampling many values in a loop with a formula. For the dizzy fade, the lean and the ring I prefer a few literal expectations, because a reader can check them by hand and they do not repeat the arithmetic under test. For the heat and the size the relation is a single subtraction or division, and there writing the formula is clearer than a table of products. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     Vec3 up = m.TransformNormal(Vec3(0.0f, 1.0f, 0.0f));
     up.SetLength(1.0f);
     return std::acos(std::clamp(up.y, -1.0f, 1.0f)) / Matrix::kDegreesToRadians;
+}
+
+// The middle of the four corners of a picture drawn in the world.
+Vec3 QuadCentre(const DrawnWith& d) {
+    Vec3 centre;
+    for (uint32_t v = 0; v < 4; ++v) {
+        const auto p = d.draw->VertexAt<platform::MeshVertex>(v);
+        centre += Vec3(p.x, p.y, p.z) * 0.25f;
+    }
+    return centre;
 }
 
 // A whole ball shows its shell twice (back and front), the wumbler, the
@@ -91,13 +101,29 @@
     ASSERT_EQ(rim.size(), 1u);
     ExpectColor(rim[0].material.diffuse, {1.0f, 0.5f, 0.5f, 0.6f});
 
-    // A cool ball's second pass is just its colour.
-    mBall->mHeat = 0.0f;
-    NextFrame();
-    mRecorder->Restart();
-    mBall->Draw();
-    ExpectColor(DrawsOf("Meshes\\Sphere").at(2).material.diffuse, Times(plain, 0.8f, 0.9f, 1.0f, 0.6f));
-    ExpectColor(DrawsOf("ballborder.png").at(0).material.diffuse, {1.0f, 1.0f, 1.0f, 0.6f});
+    // The tints follow the heat and the visibility; a cool ball's second
+    // pass is just its colour.
+    struct Case {
+        float heat, visibility;
+    };
+    const Case cases[] = {{0.25f, 0.6f}, {0.75f, 0.4f}, {0.0f, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heat " + std::to_string(c.heat));
+        mBall->mHeat = c.heat;
+        mBall->mVisibility = c.visibility;
+        NextFrame();
+        mRecorder->Restart();
+        mBall->Draw();
+        const std::vector<DrawnWith> passes = DrawsOf("Meshes\\Sphere");
+        ASSERT_EQ(passes.size(), 3u);
+        const ColorValue unheated = Times(plain, 0.8f, 0.9f, 1.0f, c.visibility * 0.5f);
+        ExpectColor(passes[0].material.diffuse, unheated);
+        ExpectColor(passes[1].material.diffuse, unheated);
+        ExpectColor(passes[2].material.diffuse, Times(plain, 0.8f, 0.9f - c.heat, 1.0f - c.heat, c.visibility));
+        const std::vector<DrawnWith> border = DrawsOf("ballborder.png");
+        ASSERT_EQ(border.size(), 1u);
+        ExpectColor(border[0].material.diffuse, {1.0f, 1.0f - c.heat, 1.0f - c.heat, c.visibility});
+    }
     EXPECT_TRUE(Device()->GetRenderState(RenderState::ZWriteEnable)) << "depth writes are back on";
 }
 
@@ -187,6 +213,19 @@
     EXPECT_FLOAT_EQ(world.m[12], 100.0f);
     EXPECT_FLOAT_EQ(world.m[13], 40.0f);
     EXPECT_FLOAT_EQ(world.m[14], -50.0f);
+
+    // The default, the player's and the shrunk ball each have their size.
+    for (const float radius : {Ball::kDefaultRadius, Ball::kPlayerRadius, Ball::kShrunkRadius}) {
+        SCOPED_TRACE(radius);
+        mBall->mRadius = radius;
+        NextFrame();
+        mRecorder->Restart();
+        mBall->Draw();
+        const std::vector<DrawnWith> sized = DrawsOf("Meshes\\Wumbler-Waiting");
+        ASSERT_EQ(sized.size(), 1u);
+        const Vec3 side = Matrix(sized[0].world.m).TransformNormal(Vec3(1.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(side.Length(), radius / 27.0f, 1e-4f);
+    }
 }
 
 // The wumbler leans with its tumble (at most 45 degrees unless it is
@@ -203,6 +242,10 @@
         {30.0f, false, kGravityDown, 0.0f, 0.0f, 30.0f}, {80.0f, false, kGravityDown, 0.0f, 0.0f, 45.0f},
         {80.0f, true, kGravityDown, 0.0f, 0.0f, 80.0f},  {0.0f, false, kGravityNegX, 30.0f, 0.0f, 30.0f},
         {0.0f, false, kGravityPosZ, 0.0f, 20.0f, 20.0f}, {0.0f, false, kGravityDown, 30.0f, 20.0f, 0.0f},
+        // Just below and just above the limit, and other angles.
+        {44.0f, false, kGravityDown, 0.0f, 0.0f, 44.0f}, {46.0f, false, kGravityDown, 0.0f, 0.0f, 45.0f},
+        {46.0f, true, kGravityDown, 0.0f, 0.0f, 46.0f},  {15.0f, false, kGravityDown, 0.0f, 0.0f, 15.0f},
+        {0.0f, false, kGravityNegX, 10.0f, 0.0f, 10.0f}, {0.0f, false, kGravityPosZ, 0.0f, 35.0f, 35.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tumble) + " mode " + std::to_string(int(c.mode)));
@@ -357,12 +400,7 @@
     ASSERT_EQ(stars.size(), 8u);
     const Vec3 towardCamera = (mCamera.mPosition - mBall->mPosition).Normalized();
     for (const DrawnWith& s : stars) {
-        Vec3 centre;
-        for (uint32_t v = 0; v < 4; ++v) {
-            const auto p = s.draw->VertexAt<platform::MeshVertex>(v);
-            centre += Vec3(p.x, p.y, p.z) * 0.25f;
-        }
-        const Vec3 o = centre - mBall->mPosition;
+        const Vec3 o = QuadCentre(s) - mBall->mPosition;
         EXPECT_NEAR(o.Length(), 105.0f, 1e-2f);
         EXPECT_NEAR(o.Dot(towardCamera), 0.0f, 1e-2f) << "the ring faces the camera";
     }
@@ -373,6 +411,32 @@
     EXPECT_TRUE(pushed);
 }
 
+// The stars close in evenly, from 155 units to 55, while the ball fades in,
+// and the circle grows stronger with the ball.
+TEST_F(BallDrawTest, TheRespawnRingClosesInAsTheBallFadesIn) {
+    struct Case {
+        float visibility;
+        float distance;  // of each star from the ball's centre
+    };
+    const Case cases[] = {{0.25f, 130.0f}, {0.75f, 80.0f}, {0.9f, 65.0f}};
+    mBall->mWaiting = true;
+    mBoard->mStep = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visibility);
+        mBall->mVisibility = c.visibility;
+        NextFrame();
+        mRecorder->Restart();
+        mBall->Draw();
+        const std::vector<DrawnWith> circle = DrawsOf("safecircle.png");
+        ASSERT_EQ(circle.size(), 1u);
+        EXPECT_NEAR(circle[0].material.diffuse.a, std::fabs(gMath.SinDeg(30.0f)) * c.visibility, 1e-5f);
+        const std::vector<DrawnWith> stars = DrawsOf("star.png");
+        ASSERT_EQ(stars.size(), 8u);
+        for (const DrawnWith& s : stars)
+            EXPECT_NEAR((QuadCentre(s) - mBall->mPosition).Length(), c.distance, 1e-2f);
+    }
+}
+
 // A dizzy ball has two rings of stars over its head, fading over its last
 // 50 dizzy ticks; a straining ball sweats in blinks.
 TEST_F(BallDrawTest, DizzyStarsAndSweat) {
@@ -386,7 +450,10 @@
     const Case cases[] = {
         {0, false, false, 0, 0.0f, false},
         {100, false, false, 2, 1.0f, false},
+        {50, false, false, 2, 1.0f, false},
+        {40, false, false, 2, 0.8f, false},
         {25, false, false, 2, 0.5f, false},
+        {10, false, false, 2, 0.2f, false},
         {0, true, true, 0, 0.0f, true},
         {0, true, false, 0, 0.0f, false},
     };
